The world benchmarks repeat themselves. All three benchmark functions spell out the same steps to fill a world and run it for 60 frames before timing. The frame length is typed out in each of those loops and again in a timed loop. The bounce rule for objects leaving the square is written once per axis, and the scaling of random numbers is repeated for each coordinate. A change to one copy can miss another, and the benchmarks would then no longer measure the same scene. State each of these once, without changing the benchmark names or the simulated scene.

BM_WorldFrame, BM_PhysicsStep and BM_OverlapCircle each declare a World, call populate, and then run a loop of 60 calls to world.frame(1.0 / 60). The loops are identical, but only the one in BM_WorldFrame says why it exists: the starts have to run and contacts have to exist before timing. Nothing ties the three copies together. If someone lengthened the warm-up in one of them, the other two would go on measuring a differently settled scene, and their figures would no longer describe the same world.

The frame length has the same problem. The expression 1.0 / 60 stands in the three warm-up loops and in the timed loop of BM_WorldFrame. That benchmark is meant to time the same kind of frame that it warmed up with, so the warm-up and the timed loop should share one value. I name it kFrameSeconds and make it a double, because World::frame takes a double and the expression is already one. The value passed is therefore exactly the same as before.

For the set-up I want one function that fills the world and settles it. Returning a finished World by value from a named local is not possible, because World deletes its copy constructor and so has no move constructor either. A unique_ptr would work, but it would turn every world.physics() into a pointer access for no gain. Passing a World& is what populate already does, so populateAndSettle(World&, int) follows that form and calls populate itself. Each benchmark keeps its own World and its own object count: two of them take state.range(0) and the overlap one passes 1000.

The comments in the benchmarks need some care. BM_PhysicsStep explains that whole frames are used for the warm-up while only the step is timed, and that stays true, so the comment stays. BM_OverlapCircle explains that the world stands still after the warm-up, which is why its queries search one unchanging layout. That remark belongs to that benchmark alone, so it stays there, reworded slightly because the loop it referred to is now inside the helper. The general reason for settling moves to the helper, where it covers all three callers.

In Wanderer::onUpdate the two if statements differ only in x and y. Each reverses a velocity component when the object is beyond the edge and still moving outward. I put that rule in turnedBack(float p, float v), which handles one axis and returns the velocity to use. It could take the whole Vec2 pair, but then the two-axis repetition would simply move into the helper. The comment about why only outward movement is reversed goes with the rule.

For an object at x = 20.05 with v.x = 3, the present line finds 20.05 > 20 and 3 > 0 and sets v.x to -3; turnedBack(20.05, 3) finds the same and returns -3. On the next frame, if the object is still outside, v.x is -3, neither half of the condition holds, and both forms leave it at -3. An object at exactly 20 is not turned back in either form, because the comparison is strict. The axes stay independent: y = -20.5 with v.y = 1 keeps v.y at 1 whatever happens on x.

In populate, the lambda next returns a number from 0 up to 1, and each of the four uses then stretches it to a range symmetric about zero: by 40 and -20 for positions, by 8 and -4 for velocities. I replace it with spread(half), which does the stretching itself. A caller then says spread(kHalf) or spread(4) and cannot get the width and the offset out of step with each other.

The results must stay identical down to the float, because a small difference at the start leads to a different scene after 60 frames. For positions the arithmetic is the same expression, unit * 2 * half - half. For velocities, unit * 2 * 4 replaces next() * 8; both only multiply by powers of two, so neither rounds. A unit of 0.75 gives the coordinate 10 and the velocity 2 under the present lines and under the new ones.

The order of the draws matters as well. The position is built with Vec2(...) in parentheses, where C++ leaves the order of evaluating the two arguments to the compiler, whereas the velocity uses braces, which evaluate left to right. Changing the position to braces would look tidier, but on some compilers it would swap x and y in the layout. I keep both forms as they are, so that each object still takes its four numbers from the sequence in the same places.

There is nothing here for a unit test to assert, but the contacts counter in BM_WorldFrame is a useful check. It reports the contacts of the final state, which depends on how many iterations ran, so a comparison has to fix the iteration count. With the same count and the same build settings, the counter should be the same before and after. The benchmark function names and their registrations stay as they are, so earlier figures remain comparable by name.

@@ -18,6 +18,18 @@
 // beyond that.
 constexpr float kHalf = 20;
 
+// The length of every whole frame, in the warm-up and in the timed loop alike.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The velocity to use on one axis for an object at p moving at v: reversed when the object is
+// outside the square and heading further out. Only outward movement is reversed. An object at 20.05
+// moving at 3 turns to -3; if it is still outside on the next frame, it keeps heading in instead of
+// flipping again.
+float turnedBack(float p, float v) {
+    bool leaving = (p > kHalf && v > 0) || (p < -kHalf && v < 0);
+    return leaving ? -v : v;
+}
+
 struct Wanderer : Component {
     Rigidbody* rb = nullptr;
     int touching = 0;
@@ -27,11 +39,7 @@
     void onUpdate() override {
         Vec2 p = transform().position().xy();
         Vec2 v = rb->velocity();
-        // Only outward movement is reversed. An object at 20.05 moving at 3 turns to -3; if it is
-        // still outside on the next frame, it keeps heading in instead of flipping again.
-        if ((p.x > kHalf && v.x > 0) || (p.x < -kHalf && v.x < 0)) v.x = -v.x;
-        if ((p.y > kHalf && v.y > 0) || (p.y < -kHalf && v.y < 0)) v.y = -v.y;
-        rb->setVelocity(v);
+        rb->setVelocity({turnedBack(p.x, v.x), turnedBack(p.y, v.y)});
     }
     void onContactBegin(Collider&) override { ++touching; }
     void onContactEnd(Collider&) override { --touching; }
@@ -41,27 +49,35 @@
     // The fixed seed restarts the same number sequence for each world, so runs measure comparable
     // work.
     uint32_t seed = 7;
-    auto next = [&] {
+    // The next number of the sequence, spread over -half (included) to half (not included).
+    auto spread = [&](float half) {
         seed = seed * 1664525u + 1013904223u;
-        // The upper 24 bits fit a float exactly, so the result is at least 0 and below 1. A value
-        // of 0.75 becomes coordinate 0.75 * 40 - 20 = 10.
-        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+        // The upper 24 bits fit a float exactly, so unit is at least 0 and below 1. With a half of
+        // 20, a unit of 0.75 becomes 0.75 * 40 - 20 = 10.
+        float unit = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+        return unit * 2 * half - half;
     };
     for (int i = 0; i < count; ++i) {
         GameObject* o = world.createObject("mover");
-        o->transform().setPosition(Vec2(next() * 2 * kHalf - kHalf, next() * 2 * kHalf - kHalf));
+        o->transform().setPosition(Vec2(spread(kHalf), spread(kHalf)));
         o->addComponent<Collider>()->setRadius(0.5f);
         auto* rb = o->addComponent<Rigidbody>();
-        rb->setVelocity({next() * 8 - 4, next() * 8 - 4});
+        rb->setVelocity({spread(4), spread(4)});
         o->addComponent<Wanderer>();
     }
 }
 
+// The common starting point of the benchmarks: a populated world that has run for 60 frames, so
+// that the starts have run and contacts exist before anything is timed.
+void populateAndSettle(World& world, int count) {
+    populate(world, count);
+    for (int i = 0; i < 60; ++i) world.frame(kFrameSeconds);
+}
+
 void BM_WorldFrame(benchmark::State& state) {
     World world;
-    populate(world, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 60; ++i) world.frame(1.0 / 60);  // settle: starts run, contacts exist
-    for (auto _ : state) world.frame(1.0 / 60);
+    populateAndSettle(world, static_cast<int>(state.range(0)));
+    for (auto _ : state) world.frame(kFrameSeconds);
     // Read once after the timed loop, so it reports the contacts of the final state, not an
     // average.
     state.counters["contacts"] = static_cast<double>(world.physics().contactCount());
@@ -71,8 +87,7 @@
 // One physics step on its own (a frame runs 0, 1 or 2 of them at 60 Hz).
 void BM_PhysicsStep(benchmark::State& state) {
     World world;
-    populate(world, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 60; ++i) world.frame(1.0 / 60);
+    populateAndSettle(world, static_cast<int>(state.range(0)));
     // The warm-up uses whole frames, but only the physics step is timed.
     for (auto _ : state) world.physics().step(0.02f);
 }
@@ -80,10 +95,9 @@
 
 void BM_OverlapCircle(benchmark::State& state) {
     World world;
-    populate(world, 1000);
-    // The world stands still after this warm-up, so the timed queries all search one unchanging
+    // The world stands still once it has settled, so the timed queries all search one unchanging
     // layout.
-    for (int i = 0; i < 60; ++i) world.frame(1.0 / 60);
+    populateAndSettle(world, 1000);
     float x = 0;
     for (auto _ : state) {
         // Moves the centre along the line y = x / 2 so that successive queries differ. From 0, the
